The test entry points `harness_point_index`, `harness_segment_index` and `harness_ring_index` answer their rows [begin, end) on the calling thread, however many rows there are. Comparisons of an index with the scan of every point spend most of their work there, since the scan costs rows times points, and the machine's other cores stay idle.

Large row ranges should use the available cores in these three functions, including the scan used when `use_index` is 0. Small ranges should not pay for starting threads. The values written, the rows touched and the -1 returned on allocation failure must stay as they are.

The three functions that take a row range each make one query call for the whole of [begin, end). `harness_point_index` builds a temporary `PointIndex` and calls `nearest` on it, or copies the points into `xs` and `ys` and calls `scan_nearest_points`. `harness_segment_index` calls `index.nearest` once and `harness_ring_index` calls `index.contains` once. So a batch of any size runs on a single thread.

The scan is the expensive case. It tries all `pn` points for each query row, so 4096 rows against 1000 points cost about 4.1 million forms in one serial call. The scan is also the reference that an index answer is naturally compared with, so a test cannot simply avoid it. The index queries are much cheaper per row, but they too are loops over independent rows.

The core is already designed for this split. The comments on `PointIndex::nearest`, `SegmentIndex` and `RingIndex` say that queries are const and that threads may share a built index, and results go to absolute row numbers, so disjoint ranges write disjoint elements. `parallel_for` hands out contiguous ranges, joins its workers on every path and rethrows the first exception on the calling thread. I therefore only need a small helper, `for_rows`, that shifts its zero-based ranges by `begin` and chooses how many ranges to make.

The other obvious idea is to keep a built index between calls, so that repeated calls over the same arrays skip the build. I reject it here. These functions exist to exercise a fresh build followed by a query, and hidden state would let one test affect the next. It would also do nothing for the scan, which builds no tree. Splitting rows leaves one build per call and shortens only the query part.

The number of ranges has to depend on the work, because starting a thread is not free. `for_rows` takes a `grain`, the fewest rows a range may hold, and asks for `rows / grain` ranges. For the three index queries the grain is `kIndexRows`, 1024. For rows 100 to 400 that is 300 / 1024 = 0 ranges, which `parallel_for` clamps to 1, so the body runs once on the calling thread with exactly 100 and 400, just as the present call does. For 4096 rows it gives four ranges of 1024 rows, and `parallel_for` then uses at most four threads, the caller included.

A fixed row count would suit the scan badly, because a row costs `pn` forms. Its grain is `kScanForms / pn`, with `kScanForms` at 65536, but never below `kScanRowsMin`, 16. In the example of 4096 rows and 1000 points the grain is 65, so there are 63 ranges: one of 66 rows and 62 of 65. Today that is one call over 4096 rows. The floor of 16 matters for very large point sets: the header says the scan can throw `std::bad_alloc`, so it probably allocates scratch per call, and one-row ranges would repeat that allocation too often. I divide by `std::max(pn, 1L)` so that the new arithmetic adds no division by zero for an empty point set.

The results should not depend on where the ranges are cut. Each row's answer is defined on its own: the lowest index among equal forms and NumPy's rule for NaN. The segment query may carry a starting guess from one row to the next, but its header promises the same answer bit for bit as the scan, so a guess can only affect speed. `inside` is an array of `bool`, where neighbouring elements are separate memory locations, so two threads may write next to each other safely.

Failure handling needs no new code. If a range throws `std::bad_alloc`, `parallel_for` rethrows it inside the existing `try` block, and the function still returns -1. A thread that the system refuses to start is absorbed by `parallel_for`, and the running threads take over its share. If `hardware_concurrency` returns 0, `parallel_for` treats the thread count as serial. An empty range calls no body at all, which writes nothing.

The index in `harness_point_index` must become a named object, since several ranges share it. I call it `tree`, because `index` is already the output parameter there. In the other two functions the query view is made once before the loop, and `same_source` still runs after all ranges have finished, on the calling thread. The only new headers are `<algorithm>` for `std::max` and `<thread>` for the core count.

A test should use at least 2048 rows, so that the index queries really split on a machine with several cores, and compare the whole result with that of many short calls covering the same rows. It should also use a `begin` above 0 and fill the output with a marker value first, so that a wrong offset in the shifted ranges would show up as a marker overwritten outside [begin, end) or left in place inside it. Those checks hold with the present serial calls as well, so they pin the behaviour rather than the threading.

@@ -8,8 +8,10 @@
 #include "core/segment_index.hpp"
 #include "core/segments.hpp"
 
+#include <algorithm>
 #include <new>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 using zelk::core::Metric2;
@@ -22,6 +24,30 @@
 }
 Metric2 metric_of(const double* m) {
     return {m[0], m[1], m[2], m[3]};
+}
+
+// The fewest rows of an index query that make a range of their own: below
+// that, starting a thread costs more than it saves.
+constexpr long kIndexRows = 1024;
+// The same for a scan of every point, counted in forms (rows times points),
+// and the fewest rows of a range however many points there are, since each
+// range may allocate its own scratch.
+constexpr long kScanForms = 1L << 16;
+constexpr long kScanRowsMin = 16;
+
+// Calls body(b, e) for consecutive ranges covering the rows [begin, end), on
+// up to as many threads as the machine runs at once. Each range holds at
+// least `grain` rows, so fewer than 2 * grain rows take a single call on the
+// calling thread. The body must write only to the rows of its range; what it
+// throws reaches the caller once all threads are joined.
+template <class Body>
+void for_rows(long begin, long end, long grain, Body&& body) {
+    const long rows = end - begin;
+    const int threads = static_cast<int>(std::thread::hardware_concurrency());
+    zelk::core::parallel_for(rows, threads, rows / grain,
+                             [&](std::ptrdiff_t b, std::ptrdiff_t e) {
+                                 body(begin + b, begin + e);
+                             });
 }
 }  // namespace
 
@@ -51,15 +77,22 @@
         out.index = reinterpret_cast<std::ptrdiff_t*>(index);
         out.form = form;
         if (use_index) {
-            zelk::core::PointIndex(pts).nearest(queries, metric_of(m), begin, end, out);
+            const zelk::core::PointIndex tree(pts);
+            for_rows(begin, end, kIndexRows, [&](long b, long e) {
+                tree.nearest(queries, metric_of(m), b, e, out);
+            });
         } else {
             std::vector<double> xs(pn), ys(pn);
             for (long i = 0; i < pn; ++i) {
                 xs[i] = pts.x(i);
                 ys[i] = pts.y(i);
             }
-            zelk::core::scan_nearest_points(queries, begin, end, xs.data(), ys.data(), pn,
-                                            metric_of(m), out);
+            // A row costs pn forms: the more points, the fewer rows to a range.
+            const long grain = std::max(kScanRowsMin, kScanForms / std::max(pn, 1L));
+            for_rows(begin, end, grain, [&](long b, long e) {
+                zelk::core::scan_nearest_points(queries, b, e, xs.data(), ys.data(), pn,
+                                                metric_of(m), out);
+            });
         }
     } catch (const std::bad_alloc&) {
         return -1;
@@ -141,7 +174,10 @@
         const zelk::core::SegmentIndex index(PairsView::contiguous(p1, s),
                                              PairsView::contiguous(v, s),
                                              ValuesView::contiguous(vdv, s));
-        index.nearest(view(q, qn, qr, qc), metric_of(m), begin, end, chosen, form, out);
+        const PairsView queries = view(q, qn, qr, qc);
+        for_rows(begin, end, kIndexRows, [&](long b, long e) {
+            index.nearest(queries, metric_of(m), b, e, chosen, form, out);
+        });
         *same = index.same_source(PairsView::contiguous(p1b, s), PairsView::contiguous(vb, s),
                                   ValuesView::contiguous(vdvb, s));
     } catch (const std::bad_alloc&) {
@@ -159,7 +195,10 @@
     try {
         const PairsView holes[1] = {PairsView::contiguous(hole, hk)};
         const zelk::core::RingIndex index(PairsView::contiguous(outer, k), holes, hk > 0 ? 1 : 0);
-        index.contains(view(q, qn, qr, qc), begin, end, inside);
+        const PairsView queries = view(q, qn, qr, qc);
+        for_rows(begin, end, kIndexRows, [&](long b, long e) {
+            index.contains(queries, b, e, inside);
+        });
         *same = index.same_source(PairsView::contiguous(outer2, k), holes, hk > 0 ? 1 : 0);
     } catch (const std::bad_alloc&) {
         return -1;
